The tests for sprite switching and fades mostly exercise one direction. `SetSpriteActiveNode` is only ever asked to switch a sprite on, fade-outs always run with their sound flag bound and on, and text fades out only by the default step. A node that ignores its input could therefore pass. Please cover switching a sprite off, fade-outs with the sound flag off or unbound, and text fades by default and bound steps both ways. Also check that two texts running one graph in opposite directions keep separate progress and can reverse mid-fade.

The sprite-switching test is the clearest gap. Its variables hold "on" with the value true, and none of its five cases carries a value of its own. "a drawn sprite" starts with its flag true and is expected to end with it true, so that row says nothing about what `SetSpriteActiveNode` wrote. The only row where the flag really moves is "a switched-off sprite", which goes from false to true.

To see what this lets through, I imagine a `SetSpriteActiveNode` that ignores its bool and always writes true to a bound, unhidden sprite. The drawn sprite ends true, the switched-off sprite ends true, the hidden one stays false, and the unbound one stays false. All of the present expectations hold, although the node can no longer switch anything off. A test for a setter should notice that.

I therefore give each case a `value` field and write it into the "on" variable before the run. The new row "a drawn sprite, switched off" starts with the flag true, passes false, and expects the answer yes followed by a flag of false. The imagined always-true node leaves true there and fails. The answer stays yes because `IsSpriteActiveNode` runs first, while the sprite is still drawn.

I could have written a separate test for switching off, but it would repeat the same graph, the same prop and the same removal and hiding steps. The table already describes the starting look and the final flag, and the value asked for is simply the missing column. The test name says the sprites are switched on, which stops being the whole story, so I shorten it to say that they are switched. The comment above it is reworded for the same reason.

The unbound case needs a second row as well. Today it starts from a switched-off sprite, so a false flag afterwards is what an untouched sprite shows. With false as the value, that starting look could not tell an untouched sprite from one that was switched off. The new row therefore starts from a drawn sprite, passes false, and expects the flag to remain true. I also add rows for a switched-off sprite and a hidden sprite that are asked to switch off, and both must simply stay off.

The comment beside the starting flag also has to change. It reasons that every look other than `kShown` starts false, so a true flag must come from the node. That argument covers only one direction. The new wording covers both: a switched-off sprite that ends on, or a drawn one that ends off, got its flag from `SetSpriteActiveNode`.

Screen fades have the same lopsidedness on a smaller scale. Both existing `FadeObjectOutNode` rows pass "on" for the sound flag. The row without a volume does leave the music at `kMusicBefore`, but that is because there is no maximum to work with, not because the flag forbids it. If the fade-out ignored the flag, neither row would show it.

I add a fade-out with the flag off and a maximum of 0.8, starting from alpha 0.5 with a step of 0.25. The alpha goes to 0.25, then 0.0, and the following run takes "done", with the music at `kMusicBefore` in all three runs. A node that raised the music regardless would leave 0.25 after the first run, because a fade-out raises it from 0 by the step. Binding the maximum matters here, since otherwise the unchanged music would have two possible explanations.

The unbound flag gets the same numbers as the capped row: alpha 1.0, a step of 0.5 and a maximum of 0.8. Its expected runs are also identical, with music at 0.5, then 0.8, then 0.8. Reusing those values isolates the one difference, which is whether the flag is bound. I avoid a fade-out that finishes below its maximum, because the comment does not say what the music does on the "done" run in that situation.

For text, the present table fades in by a bound 0.25 and fades out by the default step. A fade-out that ignored a bound amount would still take 0.15 to 0.05 and then to -0.05, and it would pass. The new row starts at 0.4 with an amount of 0.25 and expects 0.15, then -0.1, then "done". Using 0.1 in place of the bound amount would give 0.3 on the first run and fail. The opposite row fades in by the default step from 0.85 to 0.95 and 1.05.

I choose text values that step past 0 or 1 rather than landing on them. The existing text rows also overshoot, so they do not settle whether an alpha of exactly 1.0 counts as finished for the font nodes. That would still have to be checked against the node code, and guessing it in a table would be wrong. I also add a row for a missing font with the direction out, where both runs must take "fading" and leave the alpha at 0.5.

What remains is a weakness that single-object rows cannot expose. A node's fields belong to its graph and are shared by every object running that graph, while per-object state lives in the object's variables. If a font node kept its alpha or its direction in a field, a table that builds one object per graph could still pass. Two texts fading at once would then disturb each other.

The new test spawns a second object on the graph that the first one has already loaded, and it asserts that both have the same `tree`. With an amount of 0.25, the first text fades in from 0.3 to 0.55 and 0.8 while the second fades out from 0.7 to 0.45 and 0.2. The directions then swap, and the first returns through 0.55 and 0.3 to 0.05 while the second climbs through 0.45 and 0.7 to 0.95. No value reaches 0 or 1, so every run must take "fading".

The two objects run alternately within each turn, so a value left in the node by one would show up in the next run of the other. After the second object's run, I read the first font's alpha again, which catches a write to the wrong text. Red is set to 0.25 on the first font and 0.75 on the second, and both must survive to the end. I run all of this for `FadeFontNode` and `SetFontColourNode`, because the existing text table holds the two to the same behaviour.

@@ -79,22 +79,29 @@
 
 // IsSpriteActiveNode sends its first output to node 1, which sets "yes", and its second output
 // straight to node 2. Node 1 also leads to node 2, so SetSpriteActiveNode runs either way. Only a
-// drawn sprite answers yes. Switching on succeeds for a switched-off sprite but not for a hidden
-// one, and the prop object itself stays inactive throughout.
-TEST_F(LookChangeNodes, SpritesAreAskedAboutThenSwitchedOnAlone) {
+// drawn sprite answers yes. SetSpriteActiveNode then gives the sprite the value of "on": true
+// switches a switched-off sprite on but not a hidden one, and false switches a drawn sprite off.
+// With no object bound the prop's sprite keeps its flag. The prop object itself stays inactive
+// throughout.
+TEST_F(LookChangeNodes, SpritesAreAskedAboutThenSwitchedAlone) {
     enum Look { kShown, kSwitchedOff, kHidden, kNone };
     struct Case {
         const char* situation;
         Look look;
         bool bound;
+        bool value;   // what SetSpriteActiveNode is given
         bool answer;  // IsSpriteActiveNode took "True"
         bool on;      // the sprite's flag after SetSpriteActiveNode
     } cases[] = {
-        {"a drawn sprite", kShown, true, true, true},
-        {"a switched-off sprite", kSwitchedOff, true, false, true},
-        {"a hidden sprite", kHidden, true, false, false},
-        {"no sprite", kNone, true, false, false},
-        {"no object bound", kSwitchedOff, false, false, false},
+        {"a drawn sprite, switched on", kShown, true, true, true, true},
+        {"a drawn sprite, switched off", kShown, true, false, true, false},
+        {"a switched-off sprite, switched on", kSwitchedOff, true, true, false, true},
+        {"a switched-off sprite, switched off", kSwitchedOff, true, false, false, false},
+        {"a hidden sprite, switched on", kHidden, true, true, false, false},
+        {"a hidden sprite, switched off", kHidden, true, false, false, false},
+        {"no sprite", kNone, true, true, false, false},
+        {"no object bound, switching on", kSwitchedOff, false, true, false, false},
+        {"no object bound, switching off", kShown, false, false, false, true},
     };
     const std::string variables = R"({"bool": {"0": {"name": "on", "val": true}, "1": {"name": "yes", "val": false}},
                                       "GameObject*": {"0": {"name": "prop"}}})";
@@ -110,9 +117,10 @@
         // the sprite component.
         other->SetActive(false);
         Var<GameObject*>(self, "prop") = other;
+        Var<bool>(self, "on") = c.value;
         IGameComponent* sprite = other->components[SPRITE];
-        // Every look other than kShown starts the flag false, so a true flag afterwards comes from
-        // SetSpriteActiveNode.
+        // Only kShown starts the flag true. A switched-off sprite that ends up on, or a drawn one
+        // that ends up off, therefore got its flag from SetSpriteActiveNode.
         sprite->active = c.look == kShown;
         if (c.look == kHidden) Hide(other, SPRITE);
         if (c.look == kNone) Remove(other, SPRITE);
@@ -179,7 +187,8 @@
 // volume. A fade-in steps alpha up and lowers the music from max by the step each run: 0.25 gives
 // alpha 0.25 to 1.0 and music 0.75 to 0. The run after alpha reaches 1 takes "done" and puts the
 // music back to max. A fade-out raises the music from 0 by the step, capped at max: 0.5 gives 0.5,
-// then 0.8 rather than 1.0. Alpha may overshoot, as 0.85 reaching 1.05 shows.
+// then 0.8 rather than 1.0. Alpha may overshoot, as 0.85 reaching 1.05 shows. In either direction
+// an unbound flag counts as on, and a flag that is off leaves the music alone.
 TEST_F(FadeNodes, ScreenFadesStepTheSpriteWhileTheMusicMovesTheOtherWay) {
     struct Case {
         const char* situation;
@@ -199,6 +208,10 @@
          {{true, 0.75f, kMusicBefore}, {true, 1.0f, kMusicBefore}, {false, 1.0f, kMusicBefore}}},
         {"fade-out with the music capped", "FadeObjectOutNode", 1.0, 0.5, 0.8, "on", true,
          {{true, 0.5f, 0.5f}, {true, 0.0f, 0.8f}, {false, 0.0f, 0.8f}}},
+        {"fade-out with sound fade unbound", "FadeObjectOutNode", 1.0, 0.5, 0.8, "", true,
+         {{true, 0.5f, 0.5f}, {true, 0.0f, 0.8f}, {false, 0.0f, 0.8f}}},
+        {"fade-out leaving the music alone", "FadeObjectOutNode", 0.5, 0.25, 0.8, "off", true,
+         {{true, 0.25f, kMusicBefore}, {true, 0.0f, kMusicBefore}, {false, 0.0f, kMusicBefore}}},
         {"fade-out without a volume", "FadeObjectOutNode", 0.1, 0, 0, "on", true,
          {{true, 0.0f, kMusicBefore}, {false, 0.0f, kMusicBefore}}},
         {"fade-in of an object without a sprite", "FadeObjectInNode", 0.5, 0.25, 1.0, "on", false,
@@ -242,7 +255,12 @@
         {"in, overshooting", 0.8, 0.25, "in", true, {{true, 1.05f, kMusicBefore}, {false, 1.05f, kMusicBefore}}},
         {"out by the default step", 0.15, 0, "out", true,
          {{true, 0.05f, kMusicBefore}, {true, -0.05f, kMusicBefore}, {false, -0.05f, kMusicBefore}}},
+        {"in by the default step", 0.85, 0, "in", true,
+         {{true, 0.95f, kMusicBefore}, {true, 1.05f, kMusicBefore}, {false, 1.05f, kMusicBefore}}},
+        {"out by a bound step", 0.4, 0.25, "out", true,
+         {{true, 0.15f, kMusicBefore}, {true, -0.1f, kMusicBefore}, {false, -0.1f, kMusicBefore}}},
         {"no direction", 0.5, 0.25, "", true, {{true, 0.5f, kMusicBefore}, {true, 0.5f, kMusicBefore}}},
+        {"no text to fade out", 0.5, 0.25, "out", false, {{true, 0.5f, kMusicBefore}, {true, 0.5f, kMusicBefore}}},
         {"no text", 0.5, 0.25, "in", false, {{true, 0.5f, kMusicBefore}}},
     };
     for (const char* node : {"FadeFontNode", "SetFontColourNode"}) {
@@ -272,4 +290,47 @@
     }
 }
 
+// Objects that run the same graph share its nodes, so each text's progress must live in its own
+// variables. Two objects run one graph in turn, the first fading in from 0.3 and the second fading
+// out from 0.7, both by 0.25. After two turns the directions are swapped, and each text steps back
+// from where it stands and on past its start. No alpha reaches 0 or 1, so every run takes "fading".
+TEST_F(FadeNodes, TextsSharingAGraphFadeApartAndTurnRound) {
+    struct Turn {
+        const char* situation;
+        bool firstIn;         // the first text fades in and the second out; false: the reverse
+        float first, second;  // the alphas after the turn
+    } turns[] = {
+        {"first step apart", true, 0.55f, 0.45f},
+        {"second step apart", true, 0.8f, 0.2f},
+        {"turned round", false, 0.55f, 0.45f},
+        {"back at the start", false, 0.3f, 0.7f},
+        {"past the start", false, 0.05f, 0.95f},
+    };
+    for (const char* node : {"FadeFontNode", "SetFontColourNode"}) {
+        SCOPED_TRACE(node);
+        GameObject* first = Looker(TwoWays(node, {In("double", 0), In("double", 1), In("bool", 0)}, kVariables));
+        // Spawned on the graph that is already loaded, so both objects run the very same node.
+        GameObject* second = Dress(Spawn("Second", "looks"));
+        ASSERT_EQ(Ai(first)->tree, Ai(second)->tree);
+        Var<double>(first, "amount") = Var<double>(second, "amount") = 0.25;
+        Var<double>(first, "alpha") = 0.3;
+        Var<double>(second, "alpha") = 0.7;
+        // Different markers in red, so a colour copied from one text to the other would show.
+        FontOf(first).rgba[0] = 0.25f;
+        FontOf(second).rgba[0] = 0.75f;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.situation);
+            Var<bool>(first, "in") = turn.firstIn;
+            Var<bool>(second, "in") = !turn.firstIn;
+            ExpectRuns(first, {{true, turn.first, kMusicBefore}}, [&] { return FontOf(first).rgba[3]; });
+            ExpectRuns(second, {{true, turn.second, kMusicBefore}}, [&] { return FontOf(second).rgba[3]; });
+            // The second object's run must leave the first text where it stood.
+            EXPECT_NEAR(turn.first, FontOf(first).rgba[3], 1e-6);
+        }
+        EXPECT_EQ(0.25f, FontOf(first).rgba[0]);
+        EXPECT_EQ(0.75f, FontOf(second).rgba[0]);
+        GameStateManager::DestroyAllObjects();
+    }
+}
+
 }  // namespace
